The ASN.1 module can come out with one name standing for two things. Two records whose C names differ only in underscores or in the case of the first letter are both defined under one type name. A list type whose name is already in use is silently left out, so its member refers to the wrong type. Two members of a record can also share an identifier. Other compilers need a module in which each type, and each member within its SEQUENCE, has a distinct name. The first to claim a name should keep it, records should go before list and slot types, and later ones should get a number. A module without clashes must read exactly as it does today.

The module gives C names and ASN.1 names a many-to-one relation. Underscores become single hyphens, members start lower-case and types start upper-case, so different C names can arrive at the same ASN.1 name. Nothing in `write_record` looks at what has been used before: it writes `reference(type.name)` in front of `::= SEQUENCE {` and `identifier(field.name)` in front of each member's type, whatever other records or members are called.

For records the result is a duplicate definition. Take two records called `foo_t` and `foo__t`. Both names become `Foo-t`, so the present code writes `Foo-t ::= SEQUENCE {` twice with two different bodies. A field that holds the second record is declared as `Foo-t` as well, because `value_notation` also calls `reference` on the record's C name. No reader of the module can tell which of the two is meant.

For lists the failure is quieter and worse. The `once` lambda in `write_lists` searches `written` for the name alone and returns when it finds it, without comparing the definitions. Suppose a module has a list of `int32_t` and, later, a list of records called `int32`. `list_reference` gives `Int32-list` for both. The first is written as a SEQUENCE OF INTEGER, the second is skipped, and the member that should hold records is then declared with the list of integers. The module may well compile and still describe the wrong encoding.

A list can also collide with a record. A list of `foo_t` is called `Foo-t-list`, and so is a record whose structure is `foo_t_list`. Since `written` holds the names of list and slot types and no record names, the present code defines that name twice without noticing.

Members have the same problem on a smaller scale, within one SEQUENCE. The likeliest case comes from the record descriptions themselves: the `zr::version()` builder makes a field that is always called `version`, although no member carries it. A structure that also describes a member of its own called `version` therefore gets two components with one identifier, which ASN.1 does not permit.

All of these need one rule, so I want one small piece that knows a scope. `name_scope::take` returns the wanted name when it is free and otherwise tries the name with `-2`, `-3` and so on until one is free. One such scope serves the types of the whole module, and a fresh one serves the members of each SEQUENCE. A hyphen and a number keep the result a well-formed ASN.1 name, because the name before them does not end in a hyphen.

Renaming at the moment of writing is not enough for types, because a record's name is used in more places than its definition: in fields that hold it, in the names of its lists and in their definitions. The name has to be fixed before anything refers to it. `type_names` therefore goes through the `record_collection` once, in its order, and assigns each record its name up front. `value_notation`, `list_reference` and `write_record` then all ask `of` rather than deriving the name again.

Doing this first also settles who gives way. Record names are what users of the module look for, while list and slot names are auxiliary, so records should claim theirs before any list is written. In the case of `foo_t_list`, the record stays `Foo-t-list` and the list of `foo_t` becomes `Foo-t-list-2`, regardless of which would have been written first.

List and slot types must still be shared. `define` keys each one by its wanted name together with its definition: the same pair gives back the name it got the first time, and a new pair takes a name and is written. Keying by the definition alone would be tempting, but it would change existing output. A `uint32_t` goes out as a signed number of the same bits, so `Int32-list` and `Uint32-list` have equal definitions, and one of the two names would vanish from modules that have both today.

Since the name of a list is known after `define` has answered, asking for a member's type and writing its list type become one step. `list_type` writes what is missing and returns the name, and for slots it defines the CHOICE first and uses the name it got in the bounded sequence. `write_record` collects the notations of all fields before it writes its comment and the SEQUENCE. That keeps today's order, in which the list types of a record stand ahead of it, field by field, and it makes `write_lists` and `list_definition` unnecessary.

With these changes the first example gives `Foo-t` for `foo_t` and `Foo-t-2` for `foo__t`, if they come in that order, and a list of the second is `Foo-t-2-list`, defined as `SEQUENCE OF Foo-t-2`. The second example gives `Int32-list` for the integers and `Int32-list-2 ::= SEQUENCE OF Int32` for the records, and the record's member is declared as `Int32-list-2`. A record with two fields called `version` gets `version` and `version-2`, in the order of their encodings.

A numbered name may itself be wanted by something else. If a record called `foo_t_2` follows the two above, its natural name `Foo-t-2` is already gone and it becomes `Foo-t-2-2`. That looks a little odd, but it is unique and the rule stays simple. The comment above each SEQUENCE still gives the structure's C name and its module, so a reader can trace a numbered type back to its record.

`of` relies on every record that a field refers to being in the collection. That holds, because the collection adds the records that a record contains, and a record that lists itself is there too. I use `at` for the lookup, so a broken assumption would raise an exception instead of inserting an empty name. The comment at the top of the source mentions the `written` list and has to describe the new arrangement.

A test should build small record descriptions with clashing names and pass them to `write_asn1_module`. It should pin `foo_t` with `foo__t`, including a field and a list that refer to the second, then a list that meets a record of the same name, and two lists that want one name with different elements. It should also pin two members with one identifier. The other half matters as much: for records without clashes, the text must equal what the module says today, including the single definition of a list type that several records share and the order of slot type, list type and record.

@@ -1,15 +1,18 @@
 /*
  * Writes records as one ASN.1 module in text. record_collection gives the requested records and
  * every record they contain, each after what it contains; for each, write_record first defines its
- * list and slot types and then its SEQUENCE. A `written` list shared across all records keeps each
+ * list and slot types and then its SEQUENCE. A `type_names` shared across all records keeps each
  * list or slot type defined once, ahead of the first record that uses it. C names become ASN.1
- * names: underscores turn into single hyphens, members start lower-case, types upper-case, and
- * integers and fixed octets carry their ranges and sizes.
+ * names: underscores turn into single hyphens, members start lower-case, types upper-case, and a
+ * name that is taken already gets a number behind it. Integers and fixed octets carry their ranges
+ * and sizes.
  */
 #include "json/describe/asn1_module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace zr::json {
 
 namespace {
+
+// The names of one scope: the module's types, or the members of one SEQUENCE.
+class name_scope {
+public:
+    // The wanted name, or where it is taken the first free one of "Abc-2", "Abc-3" and so on.
+    std::string take(const std::string& wanted) {
+        std::string name = wanted;
+        for (unsigned number = 2; !taken_.insert(name).second; ++number)
+            name = wanted + "-" + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 // Identifiers have single hyphens for underscores, and none at the end.
 std::string hyphenated(const char* name) {
@@ -53,11 +71,37 @@
     return text;
 }
 
+// What the module's types are called. Records take their names first: a list or slot type gives way to them.
+class type_names {
+public:
+    explicit type_names(const record_collection& records) {
+        for (const record_type* type : records)
+            records_.emplace(type, scope_.take(reference(type->name)));
+    }
+
+    const std::string& of(const record_type& type) const { return records_.at(&type); }
+
+    // Gives the name of a list or slot type, which is written first unless the module has it.
+    std::string define(output& out, const std::string& wanted, const std::string& definition) {
+        const auto [known, is_new] = defined_.try_emplace(wanted + " ::= " + definition);
+        if (is_new) {
+            known->second = scope_.take(wanted);
+            out.write(known->second + " ::= " + definition + "\n\n");
+        }
+        return known->second;
+    }
+
+private:
+    name_scope scope_;
+    std::map<const record_type*, std::string> records_;
+    std::map<std::string, std::string> defined_;  // names, by the wanted name and the definition
+};
+
 // The ASN.1 type of one value.
-std::string value_notation(const field& field) {
+std::string value_notation(const field& field, const type_names& names) {
     // A nested record is referred to by its own type name; any other value by the universal type
     // of its tag.
-    if (field.record != nullptr) return reference(field.record->name);
+    if (field.record != nullptr) return names.of(*field.record);
     std::string name = universal_type(tag_of(field.value)).name;
     if (field.value == value_kind::integer) {
         // A uint32_t goes out as the signed number of the same bits.
@@ -77,11 +121,11 @@
 
 // Lists and slots have types of their own: asn1c gives those without a name the member's, and many members have the
 // same.
-std::string list_reference(const field& field) {
+std::string list_reference(const field& field, const type_names& names) {
     // Later choices win: the schema word first, a record's name over it, and for integers a name
     // such as "Uint16" or "Int32" built from sign and octets.
     std::string value = words_of(field.value).in_schema;
-    if (field.record != nullptr) value = reference(field.record->name);
+    if (field.record != nullptr) value = names.of(*field.record);
     if (field.value == value_kind::integer)
         value = (field.integer.is_signed ? "Int" : "Uint") + std::to_string(8 * field.integer.octets);
     // Example: unsigned two-octet slots of size 5 give "Uint16-slots-5"; other lists end in
@@ -89,46 +133,37 @@
     return value + (field.held == holding::slots ? "-slots-" + std::to_string(field.size) : "-list");
 }
 
-std::string list_definition(const field& field) {
-    const std::string value = value_notation(field);
-    if (field.held != holding::slots) return "SEQUENCE OF " + value;
-    // Slots are a bounded sequence of the "-slot" CHOICE that write_lists defines, so each place
-    // may hold NULL.
-    return "SEQUENCE (SIZE (0.." + std::to_string(field.size) + ")) OF " + value + "-slot";
+// The name of the type of a list or of slots; the type is written first unless the module has it.
+std::string list_type(output& out, const field& field, type_names& names) {
+    const std::string value = value_notation(field, names);
+    const std::string wanted = list_reference(field, names);
+    if (field.held != holding::slots) return names.define(out, wanted, "SEQUENCE OF " + value);
+    // Slots are a bounded sequence of a CHOICE, so each place may hold NULL. The CHOICE is defined
+    // before the list that refers to it.
+    const std::string slot =
+        names.define(out, value + "-slot", "CHOICE {\n    empty NULL,\n    value " + value + "\n}");
+    return names.define(out, wanted, "SEQUENCE (SIZE (0.." + std::to_string(field.size) + ")) OF " + slot);
 }
 
-std::string notation(const field& field) {
+std::string notation(output& out, const field& field, type_names& names) {
     // Sequence-of fields are named by their list type and never marked OPTIONAL.
-    if (is_sequence_of(field)) return list_reference(field);
-    return value_notation(field) + (field.held == holding::optional ? " OPTIONAL" : "");
+    if (is_sequence_of(field)) return list_type(out, field, names);
+    return value_notation(field, names) + (field.held == holding::optional ? " OPTIONAL" : "");
 }
 
-// The types of the record's lists, each written once.
-void write_lists(output& out, const record_type& type, std::vector<std::string>& written) {
-    const auto once = [&](const std::string& name, const std::string& definition) {
-        // A linear search of every name defined so far, across all records of the module.
-        if (std::find(written.begin(), written.end(), name) != written.end()) return;
-        written.push_back(name);
-        out.write(name + " ::= " + definition + "\n\n");
-    };
-    for (const field& field : type) {
-        if (!is_sequence_of(field)) continue;
-        // The slot CHOICE is defined before the list that refers to it.
-        if (field.held == holding::slots)
-            once(value_notation(field) + "-slot",
-                 "CHOICE {\n    empty NULL,\n    value " + value_notation(field) + "\n}");
-        once(list_reference(field), list_definition(field));
-    }
-}
-
-void write_record(output& out, const record_type& type, std::vector<std::string>& written) {
-    write_lists(out, type, written);
+void write_record(output& out, const record_type& type, type_names& names) {
+    // Asked for ahead of the SEQUENCE, since this writes the list types that its members need.
+    std::vector<std::string> notations;
+    for (const field& field : type)
+        notations.push_back(notation(out, field, names));
+    name_scope members;
+    auto member_type = notations.begin();
     out.write("-- " + std::string(type.name) + " (" + type.module + ")\n");
-    out.write(reference(type.name) + " ::= SEQUENCE {\n");
+    out.write(names.of(type) + " ::= SEQUENCE {\n");
     for (const field& field : type) {
         // No comma goes behind the last field.
         const bool last = &field + 1 == type.end();
-        out.write("    " + identifier(field.name) + " " + notation(field) + (last ? "" : ","));
+        out.write("    " + members.take(identifier(field.name)) + " " + *member_type++ + (last ? "" : ","));
         if (is_unsigned_long(field)) out.write(" -- uint32_t, as the signed number of the same bits");
         out.put('\n');
     }
@@ -147,9 +182,9 @@
     const record_collection all(of_modules, of_records);
     out.write("-- To be saved as " + name + ".asn1. The encoding is BER, without the envelope's header.\n");
     out.write(name + " DEFINITIONS EXPLICIT TAGS ::= BEGIN\n\n");
-    std::vector<std::string> written;
+    type_names names(all);
     for (const record_type* type : all)
-        write_record(out, *type, written);
+        write_record(out, *type, names);
     out.write("END\n");
 }
 
